Balanced text is meant to be as narrow as possible without taking an extra line, but today it can break a word in two that fits whole in the full width. It is also narrowed only in coarse steps, so a balanced block can keep spare room on one side and sit off centre. Balancing should come to within a point of the narrowest width that needs no extra line, no ellipsis and no more broken words than the full width does. Text that is not balanced must look as it does now. Headings with a cut word are hard to read.

The present `balance` reads the line count and the width of the layout, then tries narrower widths in steps of one twenty-fourth of the full width. It stops at the first step that gives more lines or an ellipsis, and puts back the width of the step before. If no step fails, the layout keeps the last width tried, which is 13/24 of the full width.

The weakness is in what the loop accepts. `set` wraps with `PANGO_WRAP_WORD_CHAR`, which breaks at word boundaries but falls back to character boundaries when a word is wider than the layout. Narrowing can therefore push the width below a word that was whole at the full width. Pango then splits that word, and as long as the line count does not grow, the loop sees nothing wrong.

A worked case shows it. Take a width of 240 points, a first word of 215 points, a space of 5 and a second word of 30. Together they need 250 points, so the full width gives two lines with both words whole. The steps are 10 points each. The widths 230 and 220 still hold the first word, but 210 does not, so Pango splits it. The rest of it shares the second line with the second word, and the count stays at two.

The loop then carries on down to 130 points. There the first line holds about 130 points of the long word, and the second line holds the remaining 85, the space and the second word, which makes 120. That is still two lines, leaving aside any hyphen that Pango may add, so 130 is the final width. The reader gets a word cut in half that had 25 points to spare at the full width.

The second weakness is the step itself. Take 17 characters of 18 points each in the same 240 points, with a break allowed between any two. The full width holds 13 on a line, so there are two lines. At 170 points a line holds nine, which gives nine and eight. At 160 it holds only eight, so a third line appears and the loop returns to 170. The longer line is 162 points wide, so 8 points of slack remain.

That slack matters because `draw` shifts the text by half the difference between the asked width and the layout width. With left-aligned text, the 170 point layout starts 35 points in, its longer line ends at 197, and 43 points remain on the right. A layout width close to the longest line would make the two margins nearly equal without any change to the arithmetic in `draw`.

To solve the first problem I need to know where lines begin. Pango already has this: `pango_layout_get_log_attrs_readonly` says for each character whether a line break is allowed in front of it. A line that begins at a character without that permission begins inside a word, or at some other place where a line should not begin. I count those in `count_splits`. The first line is skipped, and so is any line that starts a paragraph, because the text itself asks for those.

One detail needs care. The `start_index` of a layout line is a byte offset, while the attributes are indexed by character. For Japanese text the two differ after the first character, so I convert with `g_utf8_pointer_to_offset` on the text that the layout returns. Using the byte offset directly would work for plain ASCII and look up the wrong entries for everything else.

The simplest alternative would be to switch the wrap mode to whole words while balancing. I reject it because a word wider than the full width would then run over the edge, and the character fallback exists for exactly that case. Comparing with the full width is better: a narrower width is acceptable when it has no ellipsis, no more lines and no more splits than the full width. A word that is too wide even at the full width may still be divided more evenly, as it can be today.

For the second problem, smaller steps would work, but every step is a new layout, and one point steps over a wide column would need hundreds of them. I halve the range instead. `enough` always holds a width known to be acceptable and starts at the full width, while `too_narrow` starts at zero. The loop ends when they are at most `balance_grain`, one point, apart. For 240 points that takes eight layouts, fewer than the eleven that the present loop may try.

Under the new code the first example tries 120, 180 and 210, which all fail, then 225 and 217.5, which pass, then 213.75, which fails, 215.625, which passes, and 214.6875, which fails. It settles at 215.625 points, with both words whole. The second example settles at 162.1875 points, still with nine and eight characters. The shift becomes about 38.9 points, and the margins on both sides agree to within a fifth of a point.

Halving assumes that a width below a failing one fails too. That should hold for ordinary wrapping, since a narrower layout needs at least as many lines and splits. If some odd text broke the assumption, the result might not be the very narrowest, but it would still be acceptable, because `enough` only ever takes a width that has just been checked. The early return stays for a single line and for an already ellipsized layout. I add the unwrapped layout, whose width is -1, since there is no range to halve.

Callers need no change. `height` and `draw` both go through `set`, so a measured text and a drawn one get the same balanced width. The sheet measures its headings before it draws them, so this agreement matters there. Its heading style probably asks for balancing, which still has to be checked. The line count stays at that of the full width, so heights should stay the same unless fallback fonts of different heights land on different lines. What does change visibly is where some balanced lines break, and the horizontal place of the block.

A test can draw onto a recording surface and look at the ink. One case should use a long word that nearly fills the width followed by a short one, and check that the ink is as wide as the long word alone. Another should draw left-aligned kanji on two lines and check that the left and right margins agree to within a few points, since glyphs have side bearings. A third should compare `height` with and without `balanced` in one font. The comments on the wrap mode, on the order inside `set` and on the shift in `draw` should also say what balancing now relies on.

@@ -20,7 +20,8 @@
 constexpr Colour faint_colour{0.45, 0.45, 0.45};
 // pair_gap is the room in points kept between the two texts of draw_pair. outline_part is the side
 // of the dotted square as a share of the font size, so size 20 gives a square of 16 points.
-constexpr double pair_gap = 3, outline_part = 0.8;
+// balance_grain is how near, in points, a balanced width comes to the narrowest one that will do.
+constexpr double pair_gap = 3, outline_part = 0.8, balance_grain = 1;
 
 // Pango lengths are in units of 1/PANGO_SCALE (1024), so 2048 units are 2 points.
 double points(int units) {
@@ -30,6 +31,44 @@
 // The cast drops any fraction of a unit, so a width is rounded toward zero.
 int units(double length) {
     return static_cast<int>(length * PANGO_SCALE);
+}
+
+/** What a width makes of the text in a layout. */
+struct Wrapping {
+    int lines;
+    int splits; /**< lines that begin inside a word, or elsewhere that no line should */
+    bool ellipsized;
+};
+
+/** Counts the lines that begin where the text allows no line break. */
+int count_splits(PangoLayout *layout) {
+    const char *const text = pango_layout_get_text(layout);
+    // There is one entry for each character, which tells whether a line may begin in front of it,
+    // and one more for the end of the text.
+    int size = 0;
+    const PangoLogAttr *const entries = pango_layout_get_log_attrs_readonly(layout, &size);
+    const int lines = pango_layout_get_line_count(layout);
+    int splits = 0;
+    for (int number = 1; number < lines; ++number) {
+        const PangoLayoutLine *const line = pango_layout_get_line_readonly(layout, number);
+        // The text itself asks for a new line here.
+        if (line->is_paragraph_start) continue;
+        // A line starts at a byte offset, but the entries go by character.
+        const glong place = g_utf8_pointer_to_offset(text, text + line->start_index);
+        if (place >= size) continue;
+        if (!entries[place].is_line_break && !entries[place].is_mandatory_break) ++splits;
+    }
+    return splits;
+}
+
+Wrapping wrapping_of(PangoLayout *layout) {
+    return {pango_layout_get_line_count(layout), count_splits(layout),
+            pango_layout_is_ellipsized(layout) != FALSE};
+}
+
+/** Whether a narrower layout reads as well as the one of full width. */
+bool as_good(const Wrapping &narrow, const Wrapping &full) {
+    return !narrow.ellipsized && narrow.lines <= full.lines && narrow.splits <= full.splits;
 }
 
 /** Letters stand where a printer can put them, not where the pixels of a screen are. */
@@ -86,25 +125,31 @@
 Typesetter::Typesetter()
     : context_(context_for_paper()), layout_(pango_layout_new(context_.get())) {}
 
-/** Makes the layout as narrow as it gets without a line more. */
+/**
+ * Makes the layout as narrow as it gets, to within balance_grain, without a line more and without
+ * splitting a word that the full width keeps whole.
+ */
 void Typesetter::balance() {
-    // Narrows the width in steps of widest/24, so at most 11/24 is taken off. With widest 240000
-    // units, step 1 tries 230000, step 2 tries 220000, and so on. The first step that adds a line
-    // or an ellipsis puts back the width of the step before it.
-    constexpr int steps = 12;
     PangoLayout *const layout = layout_.get();
-    const int lines = pango_layout_get_line_count(layout), widest = pango_layout_get_width(layout);
-    // A single line has nothing to balance. An ellipsized layout is already cut, and narrowing it
-    // would only cut more.
-    if (lines < 2 || pango_layout_is_ellipsized(layout)) return;
-    for (int step = 1; step < steps; ++step) {
-        pango_layout_set_width(layout, widest - widest * step / (2 * steps));
-        if (pango_layout_get_line_count(layout) > lines || pango_layout_is_ellipsized(layout)) {
-            // When step is 1, step-1 is 0, so this puts back the full width.
-            pango_layout_set_width(layout, widest - widest * (step - 1) / (2 * steps));
-            return;
+    const int widest = pango_layout_get_width(layout);
+    const Wrapping full = wrapping_of(layout);
+    // A layout that does not wrap is -1 wide, and a single line has nothing to balance. An
+    // ellipsized layout is already cut, and narrowing it would only cut more.
+    if (widest < 0 || full.lines < 2 || full.ellipsized) return;
+    // Halves the range between a width that will do and one that will not. A full width of 240
+    // points takes 8 layouts to come within a point.
+    int enough = widest, too_narrow = 0;
+    while (enough - too_narrow > units(balance_grain)) {
+        const int middle = too_narrow + (enough - too_narrow) / 2;
+        pango_layout_set_width(layout, middle);
+        if (as_good(wrapping_of(layout), full)) {
+            enough = middle;
+        } else {
+            too_narrow = middle;
         }
     }
+    // The last width tried may be one that will not do.
+    pango_layout_set_width(layout, enough);
 }
 
 /** @param width  0 for one line, however long */
@@ -144,13 +189,16 @@
     pango_layout_set_alignment(layout, style.alignment);
     // A width of -1 turns wrapping off, which gives one line however long.
     pango_layout_set_width(layout, width > 0 ? units(width) : -1);
+    // A word wider than the layout is split between characters and does not run over the edge.
+    // Balancing has to watch for that, because a narrower layout may split more words.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // A negative height is a line limit, but it takes effect only when ellipsizing. Ellipsizing is
     // switched on only for a positive most_lines, so 0 leaves the line count open.
     pango_layout_set_height(layout, -style.most_lines);
     pango_layout_set_ellipsize(layout,
                                style.most_lines > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-    // Balancing must come last, because it reads the width and line count that were just set.
+    // Balancing must come last, because it compares narrower layouts with the one that was just
+    // set: its width, its lines, the words it splits and whether it is ellipsized.
     if (style.balanced) balance();
 }
 
@@ -176,10 +224,10 @@
                       const Style &style, double left, double top, double width) {
     set(faint, text, style, width);
     take(cairo, style.colour);
-    const int set_width = pango_layout_get_width(layout_.get()); // less when it is balanced
-    // A balanced layout is narrower than asked, so it is centred in the asked width. With width
-    // 100 and a set width of 80, it shifts 10 to the right. For width 0 the layout is -1 wide and
-    // no shift is applied.
+    const int set_width = pango_layout_get_width(layout_.get()); // less when balancing narrows it
+    // A narrowed layout is hardly wider than its longest line, so centring it in the asked width
+    // centres the text, whatever its alignment. With width 100 and a set width of 80, it shifts 10
+    // to the right. For width 0 the layout is -1 wide and no shift is applied.
     const double aside = width > 0 ? (width - points(set_width)) / 2 : 0;
     cairo_move_to(cairo, left + aside, top);
     pango_cairo_show_layout(cairo, layout_.get());
